The unit tests pin most rules of a unit's life with a single example. Linear movement is tried only along x, distance-based sleep only to the right, and nothing wakes a unit directly. An unknown wake-up is judged only at the start, and shooting only through a held press. A unit that fails in another direction, wakes too early or drifts later would pass. Please cover those cases, including units that should stay asleep or keep moving, a tap of the shoot action and input switched off. Every existing check has to stay at least as strict.

The fixture plays units on a headless field, and most tests state a rule in a comment and then prove it with one example. The rules are broader than the examples. The comment on the rotation test says a linear unit drives along its movement turned by its own rotation, yet every row moves by (3, 0) before the turn. A program that turned only the x component and dropped y would pass.

The same gap appears in the wake-up test. One unit sits 800 units ahead of the character with a wake-up distance of 500, and it wakes once the characters are placed 400 units further on. That shows units do wake, but not that the distance decides it. If moving the characters woke every time-based unit, the test would still be green.

I want a counterexample in the same world rather than a second world. A second unit at the same place with a wake-up distance of 100 is still 400 units from the characters after the move, so it must stay asleep at its x while the first one moves. The margin of 300 units is deliberate. The focus point is smoothed over frames, and I do not want the check to depend on exactly how that smoothing goes.

The per-frame step check is a loop inside that one test, comparing each x step with -2 x 32 / 60, which is about -1.067 units. Three more cases need the same measurement, so it becomes a fixture helper, `expectLinearSteps`, that takes the unit, its movement and a frame count. It checks y as well as x. The final exact comparison of y with 300 stays, because it is tighter than the helper's tolerance of 1e-3.

For the rotation table, I replace the unit direction with a full movement and the movement expected after the turn. The four present rows stay with the same expectations. The new rows move along y, turned by 0, 90 and -90 degrees, and along both axes, unturned and turned by 90. With rotation clockwise on screen, (3, 4) turned by 90 degrees becomes (4, -3). At 32 units a second and 0.05 metres a unit, the body velocity should be 6.4 by -4.8 metres a second. No present row has a y component before the turn, so none could catch a mistake there.

Waking a unit directly has no test in this form. `activate` is public on the unit, and its declaration says that the body starts moving at the next update. I take two units that would otherwise keep sleeping: a physics unit that waits for a touch, and a linear unit far outside its wake-up distance of 100. Both are checked asleep after ten frames. After `activate`, the linear one must make its regular steps, and the physics one must be dynamic and below its starting height. I leave out `isWakePending`, since when that flag is set and cleared is an internal detail.

The collision-based test says such a unit never wakes by distance, but its kind sets no wake-up distance, so the claim rests on whatever default the builder supplies. Giving both units a distance of 1000 makes the claim explicit, because the untouched one is only 300 units ahead of the character. I also check that it still hangs at y = 400, which is what a player would notice if it had come loose.

The sleep test has one unit moving right by 3 with a sleep distance of 100. At 1.6 units a frame it passes the distance after 63 steps, at 100.8 units, inside the existing window of two extra steps. I turn this into rows: the present one, a distance of 50, and a movement of -3 with a distance of 100. The 50-unit row passes its distance after 32 steps, at 51.2. The leftward row measures travel along its own direction, so the same bounds apply. Distance travelled is probably accumulated as a length, and this row would expose a signed sum that never reaches the limit.

That test also needs a unit that does not sleep. Without one, a field that stopped every unit after a while would satisfy the sleep rows. The extra unit shares the wake-up settings and moves right by 3, but asks for no sleep. After 120 frames it should have covered roughly 190 units, so I require more than 150, and then ten further regular steps. Those same ten frames serve as the waiting time over which each sleeper must stay at the x where it stopped.

The unknown wake-up test inspects collision type, destroy mode, object type, drive flag and sensor, all right after the world starts. None of those checks tells what happens later. I place the characters directly below the unit, run thirty frames and expect its position to be unchanged. Its kind asks for a movement of (-2, 0), so if anything drove it, x would go from 350 to about 318 in that time. I do not check `isActivated` there, because the visible rule is that it stays put.

The permanent spawner test asks for at least two copies with a check that lets the test go on, and then reads `copies.front()`. If no copy were made, that would be undefined behaviour instead of a clean failure, so the count becomes a fatal assertion, which is stricter. It also proves only that the first copy is somewhere to the left of the spawner. A copy is built from the same model, so it should move at the model's own speed. Five steps of -4 x 32 / 60, about -2.13 units each, pin that.

The shooting spawner is tested only with a press held for 31 frames. The input controller promises more: a release that comes in the same frame as its press waits for the end of that frame, so a tap still acts once, and presses are ignored while input is off. I test both against a spawner. With input off, a press and thirty frames give no copy. With input on again, a press and a release before the next frame give exactly one copy, and thirty more frames add none. Both tests need the same spawner, so its kind moves into a small helper with its values unchanged.

I considered one test per new case, which would name each failure more directly. Every case would then start its own world, though, and the contrasts, such as one unit waking while its neighbour sleeps, would be lost. Rows inside one world with a trace that identifies the row keep the failure readable. Only waking on demand and the tap with input off deserve tests of their own, since they are separate rules.

Some cases I leave out on purpose. Whether something other than a character wakes a touch-based unit, or how a spawner itself behaves when its model has a movement, would still have to be checked in the runtime before a test could state it. What I add follows from the declared behaviour or from rules the tests already state, and the opening comment now also mentions units that are told to wake.

@@ -1,6 +1,6 @@
-// Units on a headless field: when they wake (by distance, by a character's touch, never
-// for an unknown wake-up), how they move (linearly at their movement x 32 units a second,
-// or by physics), when they sleep, and their spawners.
+// Units on a headless field: when they wake (by distance, by a character's touch, when
+// told to, never for an unknown wake-up), how they move (linearly at their movement x 32
+// units a second, or by physics), when they sleep, and their spawners.
 #include <gtest/gtest.h>
 
 #include "game2d/ZQPAnimationObject.h"
@@ -39,6 +39,27 @@
         return copies;
     }
 
+    // Runs the frames one by one: in each the unit moves on by its movement x 32 units a
+    // second.
+    void expectLinearSteps(const ZQPObjectAssetUnit* unit, const cocos2d::Vec2& movement, int frames) {
+        for (int frame = 0; frame < frames; ++frame) {
+            SCOPED_TRACE(testing::Message() << "step " << frame);
+            const cocos2d::Vec2 before = unit->getPosition();
+            runFrames(1);
+            EXPECT_NEAR(unit->getPositionX() - before.x, movement.x * 32.0f / 60.0f, 1e-3f);
+            EXPECT_NEAR(unit->getPositionY() - before.y, movement.y * 32.0f / 60.0f, 1e-3f);
+        }
+    }
+    // A spawner just ahead of the character that fires to the right.
+    void addShootingSpawner() {
+        world::UnitKind shooting;
+        shooting.collisionType = "kNoCollision";
+        shooting.linearVelocity = cocos2d::Vec2(6.0f, 0.0f);
+        shooting.spawnAction = "kShootingSpawning";
+        shooting.spawnRate = 0.25f;
+        addUnit(cocos2d::Vec2(kCharacterX + 50.0f, 200.0f), shooting);
+    }
+
     std::shared_ptr<ZQModelAssetObstacle> box;
 };
 
@@ -52,9 +73,14 @@
     kind.wakeUp = "kTimeBasedWakeup";
     kind.wakeupDistance = 500.0f;
     auto model = addUnit(cocos2d::Vec2(kCharacterX + 800.0f, 300.0f), kind);
+    // At the same place, but the characters never come near enough to wake this one.
+    kind.wakeupDistance = 100.0f;
+    auto sleepingModel = addUnit(cocos2d::Vec2(kCharacterX + 800.0f, 300.0f), kind);
     ASSERT_NE(playWorld(), nullptr);
     ZQPObjectAssetUnit* unit = unitOf(model);
     ASSERT_NE(unit, nullptr);
+    ZQPObjectAssetUnit* sleeping = unitOf(sleepingModel);
+    ASSERT_NE(sleeping, nullptr);
     runFrames(20);
     EXPECT_FALSE(unit->isActivated());
     EXPECT_FLOAT_EQ(unit->getPositionX(), kCharacterX + 800.0f);
@@ -62,12 +88,10 @@
     ZQPInputController::getInstance()->placeCharacters(cocos2d::Vec2(kCharacterX + 400.0f, kGroundTop + 20.0f));
     runFrames(3);
     ASSERT_TRUE(unit->isActivated());
-    for (int frame = 0; frame < 10; ++frame) {
-        const float before = unit->getPositionX();
-        runFrames(1);
-        EXPECT_NEAR(unit->getPositionX() - before, -2.0f * 32.0f / 60.0f, 1e-3f);
-    }
+    expectLinearSteps(unit, kind.linearVelocity, 10);
     EXPECT_FLOAT_EQ(unit->getPositionY(), 300.0f) << "no gravity on a linear unit";
+    EXPECT_FALSE(sleeping->isActivated()) << "its own wake-up distance counts";
+    EXPECT_FLOAT_EQ(sleeping->getPositionX(), kCharacterX + 800.0f);
 }
 
 // A linear unit drives along its movement turned by its own rotation (clockwise on screen);
@@ -75,28 +99,43 @@
 TEST_F(ZQUnitTest, ALinearUnitDrivesAlongItsMovementTurnedByItsRotation) {
     struct Case {
         float rotation;
-        cocos2d::Vec2 direction;
+        cocos2d::Vec2 movement;
+        cocos2d::Vec2 turned;
     };
-    const Case cases[] = {{0.0f, {1.0f, 0.0f}}, {90.0f, {0.0f, -1.0f}}, {-90.0f, {0.0f, 1.0f}}, {180.0f, {-1.0f, 0.0f}}};
+    const Case cases[] = {
+        // Along x.
+        {0.0f, {3.0f, 0.0f}, {3.0f, 0.0f}},
+        {90.0f, {3.0f, 0.0f}, {0.0f, -3.0f}},
+        {-90.0f, {3.0f, 0.0f}, {0.0f, 3.0f}},
+        {180.0f, {3.0f, 0.0f}, {-3.0f, 0.0f}},
+        // Along y.
+        {0.0f, {0.0f, 3.0f}, {0.0f, 3.0f}},
+        {90.0f, {0.0f, 3.0f}, {3.0f, 0.0f}},
+        {-90.0f, {0.0f, 3.0f}, {-3.0f, 0.0f}},
+        // Along both.
+        {0.0f, {-2.0f, 1.0f}, {-2.0f, 1.0f}},
+        {90.0f, {3.0f, 4.0f}, {4.0f, -3.0f}},
+    };
     world::UnitKind kind;
     kind.collisionType = "kNoCollision";
-    kind.linearVelocity = cocos2d::Vec2(3.0f, 0.0f);
     std::vector<std::shared_ptr<ZQModelObjectAssetUnit>> models;
     for (const Case& row : cases) {
+        kind.linearVelocity = row.movement;
         models.push_back(addUnit(cocos2d::Vec2(kCharacterX + 200.0f, 400.0f), kind));
         world::set<ZQAttributeFloat>(*models.back(), "Rotation", row.rotation);
     }
     ASSERT_NE(playWorld(), nullptr);
     runFrames(3);
     for (size_t i = 0; i < models.size(); ++i) {
-        SCOPED_TRACE(testing::Message() << "turned " << cases[i].rotation);
+        SCOPED_TRACE(testing::Message() << "movement (" << cases[i].movement.x << ", " << cases[i].movement.y
+                                        << ") turned " << cases[i].rotation);
         ZQPObjectAssetUnit* unit = unitOf(models[i]);
         ASSERT_NE(unit, nullptr);
         ASSERT_NE(unit->physicsBody(), nullptr);
         const b2Vec2 velocity = unit->physicsBody()->GetLinearVelocity();
-        const float speed = 3.0f * 32.0f * zqb2::kMetresPerUnit;
-        EXPECT_NEAR(velocity.x, cases[i].direction.x * speed, 1e-3f);
-        EXPECT_NEAR(velocity.y, cases[i].direction.y * speed, 1e-3f);
+        const float metresPerSecond = 32.0f * zqb2::kMetresPerUnit;
+        EXPECT_NEAR(velocity.x, cases[i].turned.x * metresPerSecond, 1e-3f);
+        EXPECT_NEAR(velocity.y, cases[i].turned.y * metresPerSecond, 1e-3f);
     }
 }
 
@@ -118,11 +157,46 @@
     EXPECT_LT(unit->getPositionY(), 400.0f);
 }
 
-// A collision-based unit never wakes by distance; a character landing on it wakes it.
+// A unit told to wake starts moving whatever its wake-up still waits for: a physics unit
+// that nobody touched falls, a linear one far from the characters drives off.
+TEST_F(ZQUnitTest, AnActivatedUnitDoesNotWaitForItsWakeUp) {
+    world::UnitKind falling;
+    falling.movementType = "kMovementPhysics";
+    falling.wakeUp = "kCollisionBasedWakeup";
+    auto fallingModel = addUnit(cocos2d::Vec2(kCharacterX + 300.0f, 400.0f), falling);
+    world::UnitKind driving;
+    driving.collisionType = "kNoCollision";
+    driving.linearVelocity = cocos2d::Vec2(-2.0f, 0.0f);
+    driving.wakeUp = "kTimeBasedWakeup";
+    driving.wakeupDistance = 100.0f;
+    auto drivingModel = addUnit(cocos2d::Vec2(kCharacterX + 800.0f, 300.0f), driving);
+    ASSERT_NE(playWorld(), nullptr);
+    ZQPObjectAssetUnit* faller = unitOf(fallingModel);
+    ZQPObjectAssetUnit* driver = unitOf(drivingModel);
+    ASSERT_NE(faller, nullptr);
+    ASSERT_NE(driver, nullptr);
+    runFrames(10);
+    EXPECT_FALSE(faller->isActivated());
+    EXPECT_FALSE(driver->isActivated());
+
+    faller->activate();
+    driver->activate();
+    runFrames(3);
+    EXPECT_TRUE(faller->isActivated());
+    EXPECT_TRUE(driver->isActivated());
+    expectLinearSteps(driver, driving.linearVelocity, 10);
+    runFrames(20);
+    EXPECT_EQ(faller->physicsBody()->GetType(), b2_dynamicBody);
+    EXPECT_LT(faller->getPositionY(), 400.0f);
+}
+
+// A collision-based unit never wakes by distance, not even well inside its wake-up
+// distance; a character landing on it wakes it.
 TEST_F(ZQUnitTest, ACollisionBasedUnitWakesWhenACharacterTouchesIt) {
     world::UnitKind kind;
     kind.movementType = "kMovementPhysics";
     kind.wakeUp = "kCollisionBasedWakeup";
+    kind.wakeupDistance = 1000.0f;
     auto untouched = addUnit(cocos2d::Vec2(kCharacterX + 300.0f, 400.0f), kind);
     auto landedOn = addUnit(cocos2d::Vec2(kCharacterX, 300.0f), kind);
     // The character starts above the second unit.
@@ -133,32 +207,54 @@
     runFrames(60);
     EXPECT_FALSE(unitOf(untouched)->isActivated());
     EXPECT_EQ(unitOf(untouched)->physicsBody()->GetType(), b2_staticBody);
+    EXPECT_FLOAT_EQ(unitOf(untouched)->getPositionY(), 400.0f);
     EXPECT_TRUE(unitOf(landedOn)->isActivated());
     EXPECT_EQ(unitOf(landedOn)->physicsBody()->GetType(), b2_dynamicBody);
 }
 
-// A unit that sleeps by distance stops once it has travelled its sleep distance.
+// A unit that sleeps by distance stops once it has travelled its sleep distance, to the
+// right or to the left, and stays there; one that asks for no sleep carries on.
 TEST_F(ZQUnitTest, AUnitThatSleepsByDistanceStopsAfterIt) {
+    struct Case {
+        float side;
+        float sleepDistance;
+    };
+    const Case cases[] = {{1.0f, 100.0f}, {1.0f, 50.0f}, {-1.0f, 100.0f}};
+    const cocos2d::Vec2 start(kCharacterX + 200.0f, 400.0f);
     world::UnitKind kind;
     kind.collisionType = "kNoCollision";
     kind.linearVelocity = cocos2d::Vec2(3.0f, 0.0f);
     kind.wakeUp = "kTimeBasedWakeup";
     kind.wakeupDistance = 1000.0f;
+    auto sleeplessModel = addUnit(start, kind);
     kind.sleep = "kDistanceBasedSleep";
-    kind.sleepDistance = 100.0f;
-    const float start = kCharacterX + 200.0f;
-    auto model = addUnit(cocos2d::Vec2(start, 400.0f), kind);
-    ASSERT_NE(playWorld(), nullptr);
-    ZQPObjectAssetUnit* unit = unitOf(model);
+    std::vector<std::shared_ptr<ZQModelObjectAssetUnit>> models;
+    for (const Case& row : cases) {
+        kind.linearVelocity = cocos2d::Vec2(3.0f * row.side, 0.0f);
+        kind.sleepDistance = row.sleepDistance;
+        models.push_back(addUnit(start, kind));
+    }
+    ASSERT_NE(playWorld(), nullptr);
+    ZQPObjectAssetUnit* sleepless = unitOf(sleeplessModel);
+    ASSERT_NE(sleepless, nullptr);
     runFrames(120);
-    EXPECT_TRUE(unit->isStopped());
-    const float travelled = unit->getPositionX() - start;
     const float perFrame = 3.0f * 32.0f / 60.0f;
-    EXPECT_GE(travelled, 100.0f);
-    EXPECT_LE(travelled, 100.0f + 2.0f * perFrame);
-    const float stoppedAt = unit->getPositionX();
-    runFrames(10);
-    EXPECT_FLOAT_EQ(unit->getPositionX(), stoppedAt);
+    std::vector<float> stoppedAt;
+    for (size_t i = 0; i < models.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "side " << cases[i].side << ", distance " << cases[i].sleepDistance);
+        ZQPObjectAssetUnit* unit = unitOf(models[i]);
+        ASSERT_NE(unit, nullptr);
+        EXPECT_TRUE(unit->isStopped());
+        const float travelled = (unit->getPositionX() - start.x) * cases[i].side;
+        EXPECT_GE(travelled, cases[i].sleepDistance);
+        EXPECT_LE(travelled, cases[i].sleepDistance + 2.0f * perFrame);
+        stoppedAt.push_back(unit->getPositionX());
+    }
+    EXPECT_FALSE(sleepless->isStopped());
+    EXPECT_GT(sleepless->getPositionX() - start.x, 150.0f);
+    expectLinearSteps(sleepless, cocos2d::Vec2(3.0f, 0.0f), 10);
+    for (size_t i = 0; i < models.size(); ++i)
+        EXPECT_FLOAT_EQ(unitOf(models[i])->getPositionX(), stoppedAt[i]) << "row " << i << " stays where it stopped";
 }
 
 TEST_F(ZQUnitTest, AnUnknownWakeUpMakesAnInertDecoration) {
@@ -176,6 +272,11 @@
     EXPECT_EQ(unit->objectType(), ZQPObjectAsset::kDecorationObject);
     EXPECT_FALSE(unit->linearDrive()) << "it never drives itself";
     EXPECT_TRUE(unit->physicsBody()->GetFixtureList()->IsSensor()) << "nothing collides with it";
+    // Nor does it start later, with the characters right below it.
+    ZQPInputController::getInstance()->placeCharacters(cocos2d::Vec2(kCharacterX + 200.0f, kGroundTop + 20.0f));
+    runFrames(30);
+    EXPECT_FLOAT_EQ(unit->getPositionX(), kCharacterX + 200.0f);
+    EXPECT_FLOAT_EQ(unit->getPositionY(), 300.0f);
 }
 
 // A permanent spawner is invisible and makes a moving copy of itself every "Spawn Rate"
@@ -194,7 +295,7 @@
     EXPECT_FALSE(spawner->idleAnimation()->isVisible());
     runFrames(61);
     const auto copies = spawnedCopies();
-    EXPECT_GE(copies.size(), 2u);
+    ASSERT_GE(copies.size(), 2u);
     EXPECT_LE(copies.size(), 3u) << "one copy every half second";
     for (ZQPObjectAssetUnit* copy : copies) {
         EXPECT_FALSE(copy->isSpawner());
@@ -203,15 +304,11 @@
         EXPECT_NEAR(copy->getPositionY(), 400.0f, 1e-3f);
     }
     EXPECT_LT(copies.front()->getPositionX(), kCharacterX + 300.0f) << "and move away to the left";
+    expectLinearSteps(copies.front(), permanent.linearVelocity, 5);
 }
 
 TEST_F(ZQUnitTest, AShootingSpawnerFiresOnlyWhileShootingIsHeld) {
-    world::UnitKind shooting;
-    shooting.collisionType = "kNoCollision";
-    shooting.linearVelocity = cocos2d::Vec2(6.0f, 0.0f);
-    shooting.spawnAction = "kShootingSpawning";
-    shooting.spawnRate = 0.25f;
-    addUnit(cocos2d::Vec2(kCharacterX + 50.0f, 200.0f), shooting);
+    addShootingSpawner();
     ASSERT_NE(playWorld(), nullptr);
     runFrames(30);
     EXPECT_TRUE(spawnedCopies().empty());
@@ -225,6 +322,27 @@
     EXPECT_GE(fired, 2u);
     runFrames(30);
     EXPECT_LE(spawnedCopies().size(), fired) << "no more after the release";
+}
+
+// A press is ignored while input is off; a press and its release within one frame still
+// fire one shot, and no more follow.
+TEST_F(ZQUnitTest, AShootingSpawnerFiresOnceForATapAndNotWhileInputIsOff) {
+    addShootingSpawner();
+    ASSERT_NE(playWorld(), nullptr);
+    ZQPInputController* input = ZQPInputController::getInstance();
+    input->setEnabled(false);
+    input->actionPressed(ZQPInputController::kActionShoot, nullptr);
+    runFrames(30);
+    EXPECT_TRUE(spawnedCopies().empty()) << "input is off";
+    input->actionReleased(ZQPInputController::kActionShoot, nullptr);
+    input->setEnabled(true);
+
+    input->actionPressed(ZQPInputController::kActionShoot, nullptr);
+    input->actionReleased(ZQPInputController::kActionShoot, nullptr);
+    runFrames(1);
+    EXPECT_EQ(spawnedCopies().size(), 1u) << "the release waits for the end of the frame";
+    runFrames(30);
+    EXPECT_LE(spawnedCopies().size(), 1u) << "one shot for one tap";
 }
 
 // A copy placed through a parent's transform turns as the parent does in every quadrant
